The toolbar benchmark repeats itself. Every case that only clicks toolbar buttons spells out its own lambda around the same call, so the one thing that differs, the button, is hard to pick out and easy to get wrong when a row is copied. The weeks case picks its menu item with a bare 2, and the benchmark's game writes its start date and its name twice, so the two copies can drift apart. State each of these once and make the click-only cases short to read. Case names, case order and the work being timed must stay as they are.

The rows of kCases from FileMenu to Help, and InformationMenu further down, all have the same shape: a name, then a lambda that takes a FrmTombolix& and calls onCmdToolClick with one constant. Nine rows repeat that text, and only the name and the tool constant carry information. CalendarOpenAndClose is the same thing with two calls, spread over five lines. Someone who copies a row to add a case has to change two words inside a line of boilerplate, and a forgotten constant would time the wrong command under a plausible name.

The same file has two smaller repetitions. The ToolbarGame constructor writes QDate(2003, 5, 5) once for the game's startDate and once for calendar.markStartDate. These must agree, because the calendar's mark stands for the game's start date. It also writes "Largest" both inside the file path and as the game's name, and the name is meant to be the file's name without its extension. WeeksMode passes a bare 2 to onMenuClick for MnuInfos, although Menus.h already names that item InfosWeeks with the value 2, and FrmTombolix.h includes that header.

For the click rows I want a small function template, clickTools, whose template arguments are the tools to click, in order. A row then reads as its name followed by clickTools with the button constant. With a parameter pack, the calendar case needs no second helper: it lists ToolCalendar twice. The body is a fold over the comma operator, which evaluates from left to right, so the opening click still comes before the closing one.

The obvious alternative is to store the tool numbers in the table and loop over them when a case runs. I decide against it because these functions run inside a timed benchmark. A list in the table would add a loop and a data read to each measured iteration, and the cases that do more than click would still need a callable beside it. An instantiation of the template is an ordinary function taking FrmTombolix&, just like the captureless lambdas now in the rows. It should therefore fit the table's existing callable member, and the call path stays the same kind as before. A macro would also shorten the rows, but its name would not be confined to the unnamed namespace, for no gain.

Three rows keep their lambdas. AboutOpenAndClose clicks ToolAbout and then calls onFrmAboutUnload, WeeksMode goes through onMenuClick, and ToolTips uses onCmdToolMouseMove. Each of these does something that clicking buttons does not express, and a helper used by a single row would only move the text elsewhere. For WeeksMode I change just the index to tbx::InfosWeeks, which makes the line long enough that it wraps in the same way as the neighbouring multi-line rows.

In the constructor, two local constants are enough: the name and the start date. The path becomes the program folder plus "/%1.tbx" with the name filled in. The arg call applies only to that literal and not to the whole path, so a program folder that happens to contain a percent sign followed by a digit is left alone. The game's startDate is an optional and markStartDate takes an optional by const reference, so a plain QDate converts in both places just as the temporaries do today.

Two examples show that the values hold. If the program folder is /app, the present constructor sets the path to /app/Largest.tbx and the name to Largest, and the new one gives the same two strings, with 5 May 2003 in both date places. For CalendarOpenAndClose, the present lambda calls onCmdToolClick with ToolCalendar twice in a row. The instantiation with ToolCalendar listed twice makes the same two calls in the same order. WeeksMode still passes 2.

One requirement is new. The tool constants now have to be constant expressions, whereas an ordinary argument could be any value. The comparable constants DateNext and InfosWeeks are inline constexpr int, and ToolCount already sizes an array, so the tool constants are probably declared in the same way. A build confirms it at once, because a constant that did not qualify would fail to compile instead of misbehaving. The fold expression needs C++17, and the program's headers already use defaulted comparison operators from C++20.

A benchmark has no assertions, so the check here is that the file compiles and that the cases still appear under the same names and in the same order. Row order matters because cases are probably selected by their position in the table, and results from earlier runs would be compared by that position and label. For that reason I leave every row where it is and touch no name. Nothing outside this file can depend on clickTools, since it sits in the unnamed namespace with the rest.

@@ -13,10 +13,12 @@
         nameEveryLine();
         form.done(form.pickTools.quickPickAll());
         selectEvery(3);
-        form.document.path = tp.programFolder() + QStringLiteral("/Largest.tbx");
-        form.board.game().name = QStringLiteral("Largest");
-        form.board.game().startDate = QDate(2003, 5, 5);
-        form.calendar.markStartDate(QDate(2003, 5, 5));
+        const QString name = QStringLiteral("Largest");
+        const QDate start(2003, 5, 5);
+        form.document.path = tp.programFolder() + QStringLiteral("/%1.tbx").arg(name);
+        form.board.game().name = name;
+        form.board.game().startDate = start;
+        form.calendar.markStartDate(start);
     }
 };
 
@@ -32,6 +34,12 @@
 }
 BENCHMARK(BM_DrawCalendarMonth)->Unit(benchmark::kMicrosecond);
 
+// Clicks the toolbar buttons `Tools`, one after the other in the order given. The
+// buttons are template arguments so that a case stays a plain function.
+template <int... Tools> void clickTools(FrmTombolix& f) {
+    (f.onCmdToolClick(Tools), ...);
+}
+
 // The toolbar's own work for the commands no other benchmark times: preparing and
 // opening its menus, switching the marking mode, the about box, the help, the
 // calendar, the information bar and the changing tool tips.
@@ -41,26 +49,23 @@
 };
 
 const ToolbarCase kCases[] = {
-    {"FileMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolFileMenu); }},
-    {"PlayerMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolPlayerMenu); }},
-    {"PositionMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolPositionPlayers); }},
-    {"OptionsMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolOptionsMenu); }},
-    {"HighlightSelected", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolHighlight); }},
-    {"GridOptions", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolGridOptions); }},
-    {"ToolsMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolToolsMenu); }},
-    {"Help", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolHelp); }},
+    {"FileMenu", clickTools<tbx::ToolFileMenu>},
+    {"PlayerMenu", clickTools<tbx::ToolPlayerMenu>},
+    {"PositionMenu", clickTools<tbx::ToolPositionPlayers>},
+    {"OptionsMenu", clickTools<tbx::ToolOptionsMenu>},
+    {"HighlightSelected", clickTools<tbx::ToolHighlight>},
+    {"GridOptions", clickTools<tbx::ToolGridOptions>},
+    {"ToolsMenu", clickTools<tbx::ToolToolsMenu>},
+    {"Help", clickTools<tbx::ToolHelp>},
     {"AboutOpenAndClose",
      [](FrmTombolix& f) {
          f.onCmdToolClick(tbx::ToolAbout);
          f.onFrmAboutUnload();
      }},
-    {"InformationMenu", [](FrmTombolix& f) { f.onCmdToolClick(tbx::ToolInfoMenu); }},
-    {"WeeksMode", [](FrmTombolix& f) { f.onMenuClick(QStringLiteral("MnuInfos"), 2); }},
-    {"CalendarOpenAndClose",
-     [](FrmTombolix& f) {
-         f.onCmdToolClick(tbx::ToolCalendar);
-         f.onCmdToolClick(tbx::ToolCalendar);
-     }},
+    {"InformationMenu", clickTools<tbx::ToolInfoMenu>},
+    {"WeeksMode",
+     [](FrmTombolix& f) { f.onMenuClick(QStringLiteral("MnuInfos"), tbx::InfosWeeks); }},
+    {"CalendarOpenAndClose", clickTools<tbx::ToolCalendar, tbx::ToolCalendar>},
     {"ToolTips",
      [](FrmTombolix& f) {
          f.onCmdToolMouseMove(tbx::ToolDeleteRow);
